A vCard export that writes its file but leaves a remark in the failure log counts as failed: all its contacts are recorded as failures and a replaced file comes back. Such an export should stand, with the remark still reaching the operation record.

exportContactsToVCFFile_toPath has no return value, so RecordingContacts infers the outcome. At present it requires that failures_.first() is empty and that a file exists at the path. The first condition is too strict. A device::Failure with isRemark set means that nothing failed and that a person should still know something, yet its mere presence makes stands false. settleExport then treats the file as unwritten, and SetAsideFile brings back the old file over the new one if it holds one for that path.

Take 10 contacts, a file at the path and a remark in the log. Today stands is false, so the record counts 10 failures and gets the remark as their reason. With the new check stands is true, so the file is settled as written, 10 successes are counted, and the remark is still passed to explain. If the log holds a real failure instead, stands is false both before and after, and the record gets 10 failures with that reason.

I could simply ignore remarks when computing stands, but explain runs only when stands is false, so the remark would then be lost. I therefore read the log once, decide from that value and always pass it to explain. That is safe for a clean export, because explain returns at once when it gets no reason. If no file is at the path, the export still fails even when the log holds only a remark, and the remark is reported as it is today. A small helper, isFailure, keeps the distinction readable.

FailureLog returns only one entry, so I still have to check that a real failure noted after a remark takes its place; otherwise that failure would be hidden from this check. Tests should cover a written file with an empty log, with a remark and with a real failure, and also a remark with no file. For the written file with a remark, the test should pin the success count, the reason in the record, and that a file set aside beforehand does not come back.

@@ -15,6 +15,11 @@
 namespace host {
 
 namespace {
+
+// A remark in the log tells of something that a person had better know, but nothing failed.
+bool isFailure(const std::optional<device::Failure> &told) {
+    return told && !told->isRemark;
+}
 
 // The flow has made an empty file and looks at nothing afterwards: a failed export leaves what stood there before it.
 void settleExport(const NSString &path, bool isWritten) {
@@ -89,12 +94,13 @@
     record_->ask(asked);
     contacts_->exportContactsToVCFFile_toPath(contacts, path);
     // The export gives no answer, so it stands only where the log has no failure and a file is at
-    // `path`; then all asked contacts count as one outcome.
-    const bool stands = !failures_.first() && NSFileManager::fileExistsAtPath(path);
+    // `path`; a remark in the log does not count against it. All asked contacts count as one
+    // outcome.
+    const std::optional<device::Failure> told = failures_.first();
+    const bool stands = !isFailure(told) && NSFileManager::fileExistsAtPath(path);
     settleExport(path, stands);
     record_->count(stands, asked);
-    if (!stands)
-        record_->explain(failures_.first());
+    record_->explain(told);   // of a whole file, too: the remark on it
 }
 
 void RecordingContacts::exportContactsToCSVFileFromArray_toPath_callBack(const ContactList &contacts, const NSString &path,
